A name that steps through a missing folder and back out, such as `Missing\..\data\sky10.pcx`, fails to resolve even when the rest exists on the disk. Windows accepts such names, so a missing folder that `..` cancels should not affect the resolved path.

`resolve` clears `searching` at the first component without a match and never sets it again. The comment justifies this by saying that nothing can exist below a missing component. That is true of ordinary names, but a `..` leads back out of the missing folder, and the loop simply joins it to the path. POSIX then has to walk through the missing folder and fails, whereas Windows removes the folder and its `..` from the name before it looks at the disk.

Suppose the disk holds `Data/SKY10.PCX` and no `Missing`. Today `Missing\..\data\sky10.pcx` resolves to `Missing/../data/sky10.pcx`, which cannot be opened, and the letter case of the last two components is never corrected either. If I remember the path in front of each missing component, the `..` can restore it. Here that is the empty path, so the search resumes in the current folder and gives `Data/SKY10.PCX`. With two missing levels, `Missing\Sub\..\new.dat` becomes `Missing/new.dat`, because `Missing` itself is still missing.

A simpler idea is to cancel every name and `..` pair while splitting the name. I prefer not to, because an existing component may be a symbolic link, and the system then takes `..` to the parent of the link's target. Restricting the change to missing components leaves `Data\..\x` as it is. A list of saved paths can replace `searching` entirely: while it is empty, folders are searched, and otherwise components are appended as written, without reading folders. Saving whole paths also copes with a `.` after a missing component, since restoring the path discards it as well.

Callers that resolve names through this function will probably see some calls succeed that fail now, including creating a file through such a name. A test should pin down the two names above, a rooted name, and `Missing\..` alone, for which `resolve` returns an empty path. It should also check that a missing folder without a following `..` is still kept as written.

@@ -83,23 +83,35 @@
   }
 }
 
-// Resolves the components one by one; a component that matches nothing is kept as written.
+// Resolves the components one by one; a component that matches nothing is kept as written, unless
+// a ".." cancels it.
 std::string resolve(const char* name) {
   std::string path, root;
   std::vector<std::string> parts;
   split(name, &root, &parts);
   path = root;
-  // Cleared at the first component without a match: nothing can exist below it, so later ones are
-  // appended as written without reading folders.
-  bool searching = true;
+  // The path in front of each missing component. Nothing can exist below a missing one, so while
+  // there are any, later ones are appended as written without reading folders.
+  std::vector<std::string> above;
   for (const std::string& part : parts) {
+    // Windows drops a missing folder together with the ".." after it; POSIX would fail on it.
+    if (part == ".." && !above.empty()) {
+      path = above.back();
+      above.pop_back();
+      continue;
+    }
     // list_directory leaves these two out, so they are passed on for the system to interpret.
     if (part == "." || part == "..") {
       path = join(path, part);
       continue;
     }
     std::string exact = join(path, part);
-    if (!searching || exists(exact)) {
+    if (!above.empty()) {
+      above.push_back(path);
+      path = exact;
+      continue;
+    }
+    if (exists(exact)) {
       path = exact;
       continue;
     }
@@ -111,7 +123,7 @@
       }
     }
     if (found.empty()) {
-      searching = false;
+      above.push_back(path);
       path = exact;
     } else {
       path = join(path, found);
